The date stamped into the header of a database file is always the current UTC day, so the same records written on two different days give two different files. That makes a generated database useless for a byte comparison or a reproducible build. Let the conventional environment variable SOURCE_DATE_EPOCH, in seconds since 1970-01-01 00:00 UTC, decide the header date when it holds a usable value. Usable means a plain whole number whose day lies in the years 1970 to 9999. With the variable unset or unusable, the header date must stay the current UTC day, and the date form must not change.

BankKopfDatumHeute takes system_clock::now(), floors it to a day and passes the year, month and day to BankKopfDatum. The clock is its only source, so the result depends on when the program runs, and no caller can influence it. As far as I know the program, both the private database writer and the sample database tool put this text into the Formel field of the header before they write a file.

The consequence is easy to state. If the sample database is generated on 7 March 2024 the header begins with "03-07-2024", and if it is generated the next day from identical records it begins with "03-08-2024". The two files differ although nothing of substance has changed. A build that compares checksums, or a person who compares two files, cannot tell that difference from a real one.

Reproducible builds already have a convention for this problem: the environment variable SOURCE_DATE_EPOCH, which holds a moment as a count of seconds since 1970-01-01 00:00 UTC. Using that name, and not one of my own, means that a packaging script which already sets it gets the right header date without further work. It also suits the present code, because system_clock counts in UTC as well and both sources lead to the same kind of day.

The other way would be a date parameter, or a command-line switch in the tool. BankKopfDatum already takes an explicit year, month and day, so a caller could build a fixed date today, but then each program that writes a database would need its own option and its own parsing. Reading the variable behind BankKopfDatumHeute leaves the signature alone, and every caller of that function follows the variable. This includes the private database writer. I accept that, because somebody has to set the variable on purpose before anything changes.

I split the work into two helpers in the anonymous namespace. TagAusSekunden turns a text into a day or into nullopt, and does not touch the environment. KopfTag looks up the variable, tries the text and otherwise floors the clock exactly as the present code does. BankKopfDatumHeute then only takes the day apart and formats it, so the form of the date still comes from BankKopfDatum alone.

For the parsing I use std::from_chars and not the program's Val. Val is made for lenient input: it skips blanks, accepts a fraction and stops quietly at the first character that does not fit. Here a half-read value would produce a plausible but wrong date. With from_chars I can require that the number ends where the text ends, so "1709769600x", "1709769600.5" and an empty text are all unusable. The function does not depend on the locale either, and it reports a number that is too large for int64_t through its error code.

The range needs a check of its own. The header form is MM-DD-YYYY, which has four digits for the year, so a moment in the year 10000 or later cannot be represented. I write that limit as the calendar date 1 January 10000 and not as a bare count of seconds, because a reader can verify a date at a glance. Negative counts are refused as well, since the convention counts forward from 1970. The check also runs before the value is floored to a day, so an absurdly large number never reaches the calendar conversion.

An unusable value has to lead somewhere. BankKopfDatumHeute returns a text and has no way to report a failure, and I do not want a mistyped environment variable to stop a user from saving a private database. KopfTag therefore treats such a value as if the variable were not set and uses the current day. The drawback is that a build script with a typing error gets today's date without a warning, so the script should compare the header date if it relies on it.

Some values show the difference. With SOURCE_DATE_EPOCH set to 1709769600, the present lines still return the current day, whatever it is; the new lines return "03-07-2024", because that count is exactly midnight UTC at the start of 7 March 2024. One second less, 1709769599, gives "03-06-2024". The value 0 gives "01-01-1970". The last accepted value is 253402300799, which gives "12-31-9999", and 253402300800 falls back to the current day.

The comment about UTC needs care. It says that the date can differ from the local one near midnight because system_clock counts in UTC, and that remains true for both sources, so I only reword it to cover both. I deliberately do not switch the clock path to local time. That would change the header date for people who never set the variable, and a fixed moment would then also depend on the time zone of the machine that runs the build. The description at the top of the file should mention the variable too, since an environment dependency is easy to overlook.

Two technical points remain. std::getenv is safe as long as nothing modifies the environment at the same time, and a program of this kind probably does not. Microsoft's compiler marks std::getenv with a deprecation warning, so it still has to be checked whether the build there turns that warning into an error. The new standard headers are charconv, cstdlib, optional and string_view; no other file has to change.

A test should set the variable, call BankKopfDatumHeute and restore the old value afterwards, so that other tests in the same process are not affected. It should pin down 1709769600 and 1709769599 for the UTC day boundary, and both sides of the limit after 9999. For "", "-1" and "12x" the result should equal the one obtained with the variable unset; a run across midnight could disturb that comparison, so the test should allow for it. The existing expectation that the text has ten characters holds for every accepted value.

@@ -2,16 +2,22 @@
  * Converts database records between their byte form and BankSatz, and writes whole files. Decoding
  * and encoding both walk the layout table, with the integer helpers doing the byte order and
  * bit_cast carrying the floats through unchanged. The writer joins the encoded header and records
- * in memory, then hands the file over in one piece.
+ * in memory, then hands the file over in one piece. The date for the header is the current UTC day
+ * unless the environment variable SOURCE_DATE_EPOCH fixes another one, so that the same records can
+ * be written to the same bytes on any day.
  */
 #include "core/dbeditor/BankSatz.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/TextFile.h"
@@ -40,6 +46,35 @@
 
 void PutU32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
+}
+
+// The usual variable of reproducible builds: a moment in whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kDatumVariable = "SOURCE_DATE_EPOCH";
+
+// The first day that the four year digits of the header date can no longer show.
+constexpr std::chrono::sys_days kDatumEnde = std::chrono::year(10000) / 1 / 1;
+
+// The UTC day of a moment given as text in seconds since 1970; nullopt when the text is no plain
+// whole number or the day lies outside the years 1970 to 9999.
+std::optional<std::chrono::sys_days> TagAusSekunden(std::string_view text) {
+    int64_t sekunden = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, sekunden);
+    // A number followed by anything else is refused as a whole: half of it would be a wrong date.
+    if (fehler != std::errc() || rest != ende) return std::nullopt;
+    if (sekunden < 0) return std::nullopt;
+    const std::chrono::sys_seconds zeit{std::chrono::seconds(sekunden)};
+    if (zeit >= kDatumEnde) return std::nullopt;
+    return std::chrono::floor<std::chrono::days>(zeit);
+}
+
+// The UTC day for the header: the one the variable fixes, or else the current one.
+std::chrono::sys_days KopfTag() {
+    if (const char* text = std::getenv(kDatumVariable)) {
+        // An unusable value must not keep anyone from saving, so it counts as not set.
+        if (const auto tag = TagAusSekunden(text)) return *tag;
+    }
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -94,11 +129,11 @@
 }
 
 std::string BankKopfDatumHeute() {
-    // system_clock counts in UTC, so near midnight this date can differ from the local one.
-    const auto today =
-        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-    return BankKopfDatum(static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
-                         static_cast<int>(unsigned(today.day())));
+    // The clock and the variable both count in UTC, so near midnight this date can differ from the
+    // local one.
+    const auto tag = std::chrono::year_month_day(KopfTag());
+    return BankKopfDatum(static_cast<int>(tag.year()), static_cast<int>(unsigned(tag.month())),
+                         static_cast<int>(unsigned(tag.day())));
 }
 
 }  // namespace mixtherm
